With TestDSR on, a send that is already waiting for room in the output queue takes no notice when the device drops DSR. If flow control holds the queue and SendTimeout is -1, SendBuffer then waits for ever on a device that has been switched off. With a bounded SendTimeout the caller waits the full time and gets 9997, which reads like a slow device.

Such a send should end soon after DSR goes off, set LastError to 9995 and return the bytes already taken. With RTS toggling it should still lower RTS, without first waiting for the queue to empty. Sends with TestDSR off must behave as they do now.

WriteAll writes until the queue is full, then calls PollUntil for POLLOUT with the deadline of the whole send. That call ends for three reasons only: the descriptor reports something, the time is up, or poll fails. DSR is a modem line, and a change on it is not a poll event. If the device is powered down while the tty itself stays present, there is no POLLHUP, and if flow control is holding the output there is no POLLOUT either.

TestDSR is the switch by which a caller says that DSR means "the device is there". Connect already answers 9995 when that line is down, and the check before a send probably covers DSR too. The gap is the time after that check, while the send is waiting. Code 9995 is the right result here as well, because a caller can then tell a missing device from one that is merely slow, which is what 9997 suggests.

The wait has to wake up now and then to look at the line, so I cut it into slices of 100 ms when TestDSR is on. The alternative is an ioctl that sleeps until a modem line changes, but it cannot wait for queue room at the same time and has no timeout, so it would need a second thread. Slicing keeps PollUntil as the only place that sleeps, and 100 ms is short for a person and cheap for the processor. With TestDSR off there is no slice: PollUntil gets the original deadline, and its outcomes map to the same codes as today.

I look at DSR before each slice, not after it. This way the line is also checked each time the send finds the queue full, even if room appears quickly. Otherwise a driver without flow control could keep draining bytes towards a dead device and the send would never notice. To read the line I use ReadModemLines and not GetDSR, because it leaves LastError and ModemWord alone, never raises, and returns false when there are no lines to read. A false result must not count as "DSR off": a pty has no modem lines, and a hung-up tty should still go through the poll and end with EIO as it does now.

Take a send of 10000 bytes with SendTimeout -1, where the queue takes 4095 bytes and flow control then stops it. The device drops DSR 20 ms into the wait. Today PollUntil has no end and SendBuffer does not return. With the change, the first look finds DSR on, the first slice runs out after 100 ms, the second look finds DSR off, and the send ends with 9995 and a count of 4095.

Now take SendTimeout 250 with TestDSR on, a stuck queue and DSR staying up. The remaining time is 250 ms, so the wait takes a 100 ms slice, then another with about 150 ms left. With about 50 ms left it polls against the real deadline and returns 9997, at the same moment as today. The slices therefore do not stretch the bound. With SendTimeout 0 there is one look at DSR and one poll that does not wait. If the line is off at that point, the code is 9995 where it is 9997 today, which is the more precise answer.

The RTS toggle needs attention too. After WriteAll, SendBuffer calls DrainOutput, which waits without limit for the queue to be sent. If the device is gone and the queue is held, the send would escape one endless wait only to enter the next. For 9995 I therefore skip DrainOutput and the WaitWritable that follows it, and lower RTS at once. Every other outcome keeps both waits, because RTS must stay up until the last byte has left.

WriteAll needs the port to read TestDSR and the lines, so it takes the TBlockSerial instead of the bare descriptor. It copies Handle once at the start, so the whole send still works on one descriptor. The bytes already queued are not discarded: the returned count includes them, and purging is the caller's decision. The description of SendBuffer's result codes should also gain 9995 at some point.

A test can use a subclass on a pty that overrides ReadModemLines, fills the queue and reports DSR off from the second call on. It should expect 9995, a count below the requested length, and a return even with SendTimeout -1. Further cases should pin down that DSR staying on still gives 9997, that a false result from ReadModemLines also gives 9997, and that with TestDSR off ReadModemLines is not called during the wait.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// How often a wait for room looks at DSR again when TestDSR is on, in ms.
+constexpr int32_t kDsrCheckInterval = 100;
+
+// True when the device itself reports DSR as off. One without modem lines, or
+// one that has hung up, reports nothing and is left to the poll.
+bool DsrDropped(TBlockSerial& port) {
+    uint32_t lines = 0;
+    return port.ReadModemLines(lines) && (lines & ModemDSR) == 0;
+}
+
+// Waits for room in the output queue until the deadline. A change of DSR does
+// not wake a poll, so with TestDSR on the wait runs in slices and looks at the
+// line before each. Returns 0 with the poll's report in Revents, the errno,
+// the timeout code, or the no-answer code once DSR is off.
+int32_t WaitForRoom(TBlockSerial& port, int fd, const TDeadline& deadline, short& revents) {
+    for (;;) {
+        if (port.TestDSR && DsrDropped(port))
+            return SerialCode::NoDeviceAnswer;
+        const int remaining = deadline.RemainingMs();
+        const bool sliced = port.TestDSR && (remaining < 0 || remaining > kDsrCheckInterval);
+        const int ready =
+            PollUntil(fd, POLLOUT, sliced ? TDeadline(kDsrCheckInterval) : deadline, revents);
+        if (ready < 0)
+            return errno;
+        if (ready > 0)
+            return SerialCode::Ok;
+        if (!sliced)
+            return SerialCode::Timeout;
+    }
+}
+
 // Writes on the non-blocking descriptor until every byte is out, a write
-// fails for real or the deadline passes; a short write (a signal, a full
-// queue) is no reason to stop. Returns 0, the errno, or the timeout code;
-// Sent counts the bytes the device took.
-int32_t WriteAll(int fd, const char* data, size_t size, const TDeadline& deadline, size_t& sent) {
+// fails for real, the deadline passes or a wait for room finds DSR off (with
+// TestDSR on); a short write (a signal, a full queue) is no reason to stop.
+// Returns 0, the errno, the timeout code or the no-answer code; Sent counts
+// the bytes the device took.
+int32_t WriteAll(TBlockSerial& port, const char* data, size_t size, const TDeadline& deadline,
+                 size_t& sent) {
+    const int fd = port.Handle;
     bool hungUp = false;
     while (sent < size) {
         const ssize_t written = write(fd, data + sent, size - sent);
@@ -31,11 +65,9 @@
         if (hungUp)
             return EIO;
         short revents = 0;
-        const int ready = PollUntil(fd, POLLOUT, deadline, revents);
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return SerialCode::Timeout;
+        const int32_t waited = WaitForRoom(port, fd, deadline, revents);
+        if (waited != SerialCode::Ok)
+            return waited;
         if (revents & POLLNVAL)
             return EBADF;
         hungUp = (revents & (POLLHUP | POLLERR)) != 0;
@@ -61,10 +93,13 @@
     const TDeadline deadline(SendTimeout);
     const size_t size = Length > 0 ? static_cast<size_t>(Length) : 0;
     size_t sent = 0;
-    const int32_t code = WriteAll(Handle, static_cast<const char*>(Data), size, deadline, sent);
+    const int32_t code = WriteAll(*this, static_cast<const char*>(Data), size, deadline, sent);
     if (m_RTSToggle) {
-        DrainOutput();
-        WaitWritable(255);
+        // With the device gone the queue may never empty: do not wait for it.
+        if (code != SerialCode::NoDeviceAnswer) {
+            DrainOutput();
+            WaitWritable(255);
+        }
         SetRTS(false);
     }
     // The send's own outcome, not that of the RTS requests after it.
